When writeFile has to write a file where it stands, because the folder takes no other file beside it, a failure in the middle ruins the file. A disk without room is noticed while the file is being lengthened, but if writing over the old bytes, shortening the file or syncing fails later, the file keeps a mixture or the new content although the call has failed. In such a case the old content should be put back, as far as it could be read beforehand and the disk still allows it. The caller should still get the failure that occurred first. Files that can be written but not read must remain writable.

writeWhereItStands is the route for a file that can't be replaced by renaming a new one over it. For a regular file it takes the length, lets grow append whatever the new content has beyond that length, and then opens the file with FileMode::Update and writes from the start. If the new content is shorter, it resizes the file, and at the end it syncs and closes.

The only protection in this sequence is in grow. If the append fails, grow resizes the file to its former length and rethrows, and since nothing has been written over at that point, the old content is intact. Once grow has returned, there is no such protection. An exception from opening, write, checkFile, sync or close leaves the function directly, and the file stays in whatever state the last successful call produced.

An example shows the damage. Suppose the file holds "0123456789" and the new content is "abcdefghijklmno". grow appends "klmno", so the file is "0123456789klmno". If the write then fails after four bytes, the file holds "abcd456789klmno", which is neither the old content nor the new. With the change, the file is first cut back to 10 bytes, which gives "abcd456789", and then the old bytes are written over it, which gives "0123456789" again. The caller gets the same failure in both cases.

The write over existing bytes can fail even though grow has succeeded. A failing disk is the obvious cause, but a file system that writes changed blocks to a new place can also run out of room there. So finding out about the room in advance, as grow does, is not sufficient. The old bytes have to be kept somewhere until the new ones are safe.

A copy on disk would survive a killed program as well, but the natural place for it is the folder of the file, and this route is used precisely because that folder doesn't take another file or doesn't let one be put in place. A copy in some other folder would need rules for finding it again and for removing it. I therefore keep the old content in memory. That doesn't help against a power cut in the middle, but it covers the failures that the program lives to see. The read has to come before grow, because afterwards the file already ends with part of the new content.

Reading must not become a new reason for writeFile to fail. A file may be writable without being readable, and readFile refuses content above 256 MiB with failure 7. Today neither prevents the write, so contentToPutBack returns an empty optional when readFile throws, and writing goes on as it does now. For such a file a later failure can still leave a mixture. I catch std::exception there, because a lack of memory may arrive as bad_alloc and not as a RunTimeError.

I move the part that opens, writes, resizes and syncs into a function of its own, writeOver. The reason is the lifetime of the FileHandle: when the exception reaches the handler in writeWhereItStands, the handle inside writeOver has already been destroyed, so putBack opens the file afresh and doesn't compete with a second open handle. The call to grow stays outside the try block, because grow already restores the length itself and has not touched the old bytes. Writing them again on a full disk would bring only additional risk.

putBack resizes first and writes second. After a longer new content this releases the room that grow has taken, which may be exactly what the disk lacks, and it also helps if only the opening has failed. After a shorter content the order works too. If "xyz" replaces "0123456789" and the sync fails, the file holds "xyz" today. With the change, the resize extends it to 10 bytes, and the write then fills all of them with the old content. The resize is the same step that grow performs in its handler, so both use one small helper, cutBack, which ignores its error.

The failure that the caller sees must remain the first one. putBack swallows its own exceptions, so the rethrow in writeWhereItStands passes on the original exception. If sync or close is what fails, the new bytes may in fact have been written completely, but I restore the old ones there as well. A failed call that leaves the old content is easier to rely on than one whose result depends on the step that failed. The price is one additional read of the old file on this route.

Tests should force this route and let a write fail after some bytes, once with a longer and once with a shorter new content, and then expect the old content and the first failure number. A failing sync after a shorter content deserves its own case, because the file has already been shortened by then. One more case should write to a file without read permission and expect success, provided that the test doesn't run as a user who may read everything.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -166,29 +168,67 @@
     }
 }
 
+/// To the length that the file had before, as far as the disk still lets it.
+void cutBack(const fs::path& path, std::uintmax_t length) {
+    std::error_code ignored;
+    fs::resize_file(path, length, ignored);
+}
+
 /// A disk without room is found out before anything is written over.
 void grow(const fs::path& path, std::uintmax_t length, std::string_view content) {
     if (content.size() <= length) return;
     try {
         writeAndSync(path, FileMode::Append, content.substr(static_cast<std::size_t>(length)));
     } catch (...) {
-        std::error_code ignored;
-        fs::resize_file(path, length, ignored);
-        throw;
-    }
-}
-
-void writeWhereItStands(const fs::path& path, std::string_view content) {
+        cutBack(path, length);
+        throw;
+    }
+}
+
+/// None where the file can't be read, or is too long for that; it may be written all the same.
+std::optional<std::string> contentToPutBack(const fs::path& path) {
+    try {
+        return readFile(path);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+/// After a failure in the middle of writing over the file.
+void putBack(const fs::path& path, const std::string& old) {
+    // First, since it gives back the room that the new content took.
+    cutBack(path, old.size());
+    try {
+        writeAndSync(path, FileMode::Update, old);
+    } catch (const std::exception&) {
+        // The failure that led here is the one to tell.
+    }
+}
+
+/// The file has this length, and has grown already if the content is longer.
+void writeOver(const fs::path& path, std::uintmax_t length, std::string_view content) {
     std::error_code error;
-    if (!fs::is_regular_file(path, error)) return writeNewOrDevice(path, content);
-    const std::uintmax_t length = fileLength(path);
-    grow(path, length, content);
     FileHandle file(path, FileMode::Update);
     file.write(content);
     if (content.size() < length) fs::resize_file(path, content.size(), error);
     checkFile(path, error);
     file.sync();
     file.close();
+}
+
+void writeWhereItStands(const fs::path& path, std::string_view content) {
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return writeNewOrDevice(path, content);
+    const std::uintmax_t length = fileLength(path);
+    // Read before the file grows.
+    const auto old = contentToPutBack(path);
+    grow(path, length, content);
+    try {
+        writeOver(path, length, content);
+    } catch (...) {
+        if (old) putBack(path, *old);
+        throw;
+    }
 }
 
 bool isLeftOver(const fs::path& path) {
